The main screen describes its commands in three separate places: the text of the key line, the test for which keys may change the table, and the chain that carries a key out. A command entered in one and forgotten in another still compiles. The screen can then offer a key that does nothing, or the list can stay unsorted after a change.

Describe each main screen command once, so that the key line, the re-sort decision and the dispatch all follow from that description. The key line's text, the keys and what they do must stay as they are. A key line too long for its row should fail the build.

Three pieces of this code know the main screen's commands. `KeyLine` is a literal that spells out five labels, `ChangesTable` compares a key with Insert, Delete and F3, and `RunCommand` compares it again with those three plus F1 and Escape. Nothing ties them together, so they agree only because somebody keeps them in agreement by hand.

The worst slip is forgetting `ChangesTable`. The loop sets `inOrder` to false only when that function says so. If a new command altered entries but was missing there, `inOrder` could still be true from the previous pass, and the list would probably come back unsorted. The other slips are milder but just as silent: a label in `KeyLine` without a branch in `RunCommand` advertises a dead key, and a branch without a label hides a working one.

I want one record per command holding its key, its label, whether it may change the table, and the routine to call. An array of five such records, `MainCommands`, replaces all three pieces of knowledge. The array order is the order of the key line: Escape, Insert, Delete, F1, F3. The order has no effect on dispatch, because the five key codes are distinct and at most one record can match.

The smaller alternative is to merge only `ChangesTable` and `RunCommand`, for instance by having `RunCommand` return whether the table may have changed. That removes one duplicate but leaves the labels apart, and the key line is the part a user actually sees. A `switch` on the key code has the same limit: it can dispatch, but it cannot be walked to produce the labels. With data in an array, both a lookup and a walk are simple.

The key line could be printed label by label from the array, but that turns one `PrintText` call into nine, counting the gaps, each of them probably moving the cursor. It could also be built in a `Text` at run time, which costs more than 255 bytes of stack in a program that also has a 16-bit build. I prefer to compose it at compile time with a `constexpr` function. The screen code then still makes a single `PrintText` call with a zero-terminated string, and no work is added to the drawing of a pass.

The composition has to reproduce the present text exactly. The five labels have 8, 11, 10, 7 and 7 characters, which makes 43, and the four gaps of four blanks add 16, so the line has 59 characters. It begins with "ESC-Quit", four blanks and "INS-Add New", as the literal does now, and it ends with "F3-Edit" without trailing blanks, because a gap is put in only when the line already holds something.

Composing at compile time also gives a useful limit. The buffer has 80 characters including the closing zero, so 79 characters of text are the most that fit. An 80-character line would fill the buffer and then put its zero at index 80, which is out of bounds. A `constexpr` variable cannot be initialised by such a write, so the build fails. That explicit write of the zero matters: relying on the zero-initialised buffer would let an 80-character line through without a terminator. The limit also keeps the text short of the last column of row 24.

Take F3, whose key code is -61. Today `ChangesTable(-61)` is true, `inOrder` becomes false, and `RunCommand(-61)` fails its comparisons with Insert and Delete before it reaches `EditEntry`. With the array, `FindCommand(-61)` gives the last record, its `changesTable` is true, so `inOrder` becomes false, and then `run` calls `EditEntry`. Resetting the flag before the call is the present order, and I keep it.

Now take a key without a command, such as the letter A with key code 65. At present `ChangesTable(65)` is false and `RunCommand(65)` falls through every comparison, so the loop starts another pass with `inOrder` as it was. With the lookup the result is a null pointer, and `continue` starts that same next pass. Ctrl+Break, with key code 0, goes the same way. The null check is essential, since ordinary keys can end the pick list.

`QuitEditor` is declared `[[noreturn]]`, while the record holds a plain pointer to a `void` function. The attribute is not part of the function's type, so the address fits without a cast. The loop in `RunMainScreen` has no exit of its own, so that function's own promise not to return still holds. The routines come from the commands header as they are, and everything new stays in the unnamed namespace.

Tests should pin what a user can observe. Row 24 must show the same 59 characters from column 1, and each of the five keys must reach its screen or action. After an Add whose extension belongs earlier in the list, the next pass must show the table sorted, and after F1 or an unassigned key the list must come back with the same entries in the same order. The length limit needs no run-time test, because the compiler checks it whenever a label changes.

@@ -1,7 +1,8 @@
 // The main loop: each pass sorts the table (when a command may have changed
 // it since a sort found it in order), draws the whole main screen
 // afresh, lets the pick list run and carries out the command of the key
-// that ended it.
+// that ended it. What the screen knows of its commands stands in one place,
+// MainCommands: the key line, the sort and the dispatch all go by it.
 
 #include "editor/commands.h"
 #include "editor/console.h"
@@ -19,7 +20,24 @@
 constexpr int16_t ListColumn = 5;
 
 const char* const ColumnHeading = "Ext   Viewer";
-const char* const KeyLine = "ESC-Quit    INS-Add New    DEL-Delete    F1-Help    F3-Edit";
+
+// A command of the main screen: the key that gives it, its label in the key
+// line, whether it may change the table, and the routine that carries it out.
+struct MainCommand {
+  KeyCode key;
+  const char* label;
+  bool changesTable;
+  void (*run)();
+};
+
+// The commands, in the order the key line shows them.
+constexpr MainCommand MainCommands[] = {
+    {KeyCodeOf(keys::Escape), "ESC-Quit", false, QuitEditor},
+    {KeyCodeOf(keys::Insert), "INS-Add New", true, AddEntry},
+    {KeyCodeOf(keys::Delete), "DEL-Delete", true, DeleteEntry},
+    {KeyCodeOf(keys::F1), "F1-Help", false, ShowHelp},
+    {KeyCodeOf(keys::F3), "F3-Edit", true, EditEntry},
+};
 
 void DrawListFrame() {
   // The frame stands one row above and below the list window, and two
@@ -33,24 +51,37 @@
   DrawFrame(top, left, bottom, right, style, MakeAttribute(7, 0), activePage);
 }
 
-// Add, Delete and Edit: the commands that may change the table.
-bool ChangesTable(KeyCode key) {
-  return key == KeyCodeOf(keys::Insert) || key == KeyCodeOf(keys::Delete) ||
-         key == KeyCodeOf(keys::F3);
+// The key line, zero-terminated: at most 79 characters, short of column 80.
+struct KeyLineText {
+  uint16_t length;
+  char chars[80];
+};
+
+constexpr void AppendToKeyLine(KeyLineText& line, const char* text) {
+  while (*text != 0)
+    line.chars[line.length++] = *text++;
 }
 
-void RunCommand(KeyCode key) {
-  if (key == KeyCodeOf(keys::Insert)) {
-    AddEntry();
-  } else if (key == KeyCodeOf(keys::Delete)) {
-    DeleteEntry();
-  } else if (key == KeyCodeOf(keys::F3)) {
-    EditEntry();
-  } else if (key == KeyCodeOf(keys::F1)) {
-    ShowHelp();
-  } else if (key == KeyCodeOf(keys::Escape)) {
-    QuitEditor();
+// The labels of the commands, four blanks between them. Made by the
+// compiler, which refuses a line that does not fit with its zero.
+constexpr KeyLineText MakeKeyLine() {
+  KeyLineText line{};
+  for (const MainCommand& command : MainCommands) {
+    if (line.length != 0) AppendToKeyLine(line, "    ");
+    AppendToKeyLine(line, command.label);
   }
+  line.chars[line.length] = 0;
+  return line;
+}
+
+constexpr KeyLineText KeyLine = MakeKeyLine();
+
+// The command that `key` gives; null when it gives none.
+const MainCommand* FindCommand(KeyCode key) {
+  for (const MainCommand& command : MainCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     PrintLine(ColumnHeading);
     // No line end after the key line: one on row 24 would scroll the screen.
     MoveCursor(24, 1);
-    PrintText(KeyLine);
+    PrintText(KeyLine.chars);
 
     DrawListFrame();
     const int16_t normalAttribute = MakeAttribute(7, 0);
@@ -93,7 +124,9 @@
     PickList(editor.listLines, editor.visibleRows, editor.lastKey, editor.highlighted,
              normalAttribute, highlightAttribute, ListRow, ListColumn);
 
-    if (ChangesTable(editor.lastKey)) inOrder = false;
-    RunCommand(editor.lastKey);
+    const MainCommand* command = FindCommand(editor.lastKey);
+    if (command == nullptr) continue;
+    if (command->changesTable) inOrder = false;
+    command->run();
   }
 }
